When the standard arc's end point lies above its start point, the arc's end angle points to the mirror image of that end point below the centre. The angle range should run from the start point to the real end point, so that the range describes the rod the user asked for.

In the standard form the centre lies on the horizontal through the start point, to its right, so the start angle `fiN4` is `Pi`. The end angle `fiK4` is built from `a`, the arctangent of the absolute value of the slope from the centre to the end point. Taking the absolute value discards whether `Yk` is below or above `Y40`, and both formulas, `Pi + a` and `2 * Pi - a`, then assume it is below. The case `X40 == Xk` has the same flaw, because it always gives `3 * Pi / 2`, straight below the centre.

With the start at (0, 0) and the end at (3, 1), the centre is at 5/3 and `a` is about 0.6435. The present lines give `fiK4` of about 5.640, which is the point (3, -1). The new lines keep the sign of `a`, now about -0.6435, and give about 6.927, which is (3, 1). With the end at (1, 3), the centre is at 5, and the present result of about 3.785 marks (1, -3). The new result is about 8.781, which marks (1, 3).

Calling `PolarAngle` for the end point would also find the right direction, but its result stays within one turn. For an end above the centre that is a value below `Pi`, so the range would run backwards from `fiN4`. The present angles grow from `Pi` through the bottom of the circle, and I keep that sense by letting an end above the centre fall past `2 * Pi`. This joins smoothly with the level case, where `fiK4` is exactly `2 * Pi`. It does mean that a steep end on the upper left gives an arc of nearly a full turn.

For an end point level with the start or below it, the slope over the absolute horizontal distance equals the old absolute slope, so those angles do not change. The radius and `al4` are not touched either. Code that reads `fiK4`, probably the drawing of the rod, still has to be checked for any assumption that it never exceeds `2 * Pi`. A test should rebuild the end point from the centre, `R4` and `fiK4` for ends above on the right, on the left and straight above the centre, and pin one end below at its present value.

@@ -154,6 +154,18 @@
   return true;
 }
 
+// The end angle of the standard arc. The arc leaves its start point (angle Pi)
+// downwards and turns through growing angles, so that an end point above the
+// centre is reached past 2·Pi.
+double standardArcEnd(const Model& m) {
+  const bool above = m.Yk > m.Y40;
+  if (m.X40 == m.Xk) return above ? 5 * m.Pi / 2 : 3 * m.Pi / 2;
+  // Slope of the radius to the end point, negative above the centre.
+  const double a = std::atan(quotient(m.Y40 - m.Yk, std::fabs(m.X40 - m.Xk)));
+  if (m.Xk > m.X40) return 2 * m.Pi - a;
+  return above ? 3 * m.Pi + a : m.Pi + a;
+}
+
 bool arc(Model& m, const Choices& ch, StartReport& r) {
   if (!ch.modifiedArc) {
     // Centre on the horizontal through the start point, right of it.
@@ -164,12 +176,7 @@
     m.R4 = finite(m.X40 - m.Xn);
     m.al4 = m.Pi;
     m.fiN4 = m.Pi;
-    m.fiK4 = 3 * m.Pi / 2;
-    if (m.X40 != m.Xk) {
-      const double a = std::atan(std::fabs(quotient(m.Y40 - m.Yk, m.X40 - m.Xk)));
-      m.fiK4 = m.Pi + a;
-      if (m.Xk > m.X40) m.fiK4 = 2 * m.Pi - a;
-    }
+    m.fiK4 = standardArcEnd(m);
   } else {
     // Centre on the user's vertical X40, equally far from both points.
     if (m.Yn == m.Yk) {
